The display probe's tests only put their stand-in X server behind a socket file and ask it through SocketAnswers. The function the program is meant to call, DisplayAnswers, is not exercised against a server, so a mistake in turning a display name into a connection would go unnoticed. We want it tested with a HOST:N name, against a stand-in server on the local machine. The tests should cover a server that answers, drops connections first, refuses the handshake, stays silent or is not listening, plus a name with a screen number. The existing socket file checks must stay as strict as they are.

The two tests that talk to a stand-in server both call SocketAnswers with a path they made themselves. That pins down the conversation on the socket, meaning retries after a drop, a refusal taken as an answer, and the connection handed over. It does not pin down the step before it, where a display name becomes an address to connect to. DisplayAnswers is the function that takes such a name, and DisplayAsked only says whether a name would be asked. If DisplayAnswers picked the wrong port for a HOST:N name, or choked on a trailing screen number, these tests would still pass.

The obstacle is FakeServer. Its constructor creates an AF_UNIX socket, fills a sockaddr_un from the path and binds it. There is no way to put it where a display name leads. A HOST:N name stands for TCP port 6000 plus N by X convention, so the server needs to be able to listen on a loopback port as well.

I consider the other name forms first, since ":N" is the common one. That form leads to a fixed system-wide socket directory, which may not exist on a build machine and which a real X server may be using. A test should not create files there. The TCP form needs nothing but the loopback interface, and it passes through the same public function, so I choose it.

FakeServer therefore gets a second constructor that takes just the plan. It tries display numbers from 40 to 99 and stops at the first whose port it can bind. Low numbers belong to real servers, and forwarded displays usually begin at 10, so 40 is a reasonable start. A fixed number would be simpler, but two test processes running side by side would then collide. The server reports its name through display(), built with inet_ntop from the very address it bound. I prefer that to the name localhost, which can resolve to the IPv6 loopback first and would make the test depend on the machine's resolver.

Both constructors need the same sequence of socket, bind, listen and thread start, so this moves into a private Start. The present constructor leaves fd_ open when bind fails and relies on the destructor to close it. That is harmless with one attempt, but in a search over ports each failed attempt would overwrite fd_ and leak a descriptor. Start closes the socket and resets fd_ to -1 when it fails. This matters because the tests compare OpenFds before and after.

SO_REUSEADDR needs some care. When the server drops a TCP connection, its port can linger in TIME_WAIT, and a repeated run would then find fewer and fewer free numbers. Setting the option avoids that, and on Linux a port that another socket is listening on still cannot be taken. A plan that does not listen yet is different: if its socket had the option too, another process with the option could bind the same port and start listening there. So Start sets it only when listenAfterMs is 0. For a socket file the option has no effect on bind.

The checks on an outcome should be the same for both ways of asking. They cover the answer itself, the reason, whether a connection is handed over, FD_CLOEXEC on it, the number of accepted connections, and the close seen by the server. Copying that block into a second test would let the two drift apart, so I move it into ExpectOutcome, together with Case. The function receives the call as a std::function, because the two calls differ in their arguments: SocketAnswers takes serverThere, while DisplayAnswers has no such parameter.

The existing checks keep their conditions and their order. One is added: when a case does not answer, why must not be empty. For the socket file cases this already follows from the text each of them looks for, such as "does not answer". For the cases asked by name I leave the expected text empty and rely on the new check. The declaration of DisplayAnswers promises a reason but not its wording, and I do not want to guess at it.

The wait for the server to see the close is also needed in several places. It is a loop of up to 500 sleeps of 10 milliseconds, written out in both existing tests. It becomes AwaitClose on FakeServer, with the same limit, and returns whether the close was seen. The assertion on the result therefore stays as strong as before.

A concrete case shows the gap. Take the plan {2, 1, 0}: two connections dropped, then status byte 1. Under the present lines it can only be served on a path and asked with SocketAnswers. With the new lines, if number 40 is free, the server listens on port 6040 and display() ends in ":40". DisplayAnswers must return true with held at 0 or above, and the server must have accepted 3 connections. If the probe went to a different port, accepted() would be 0 and the case would fail.

The silent plan {0, -1, 0} is the opposite example. The server takes the connection, reads the opening and sends nothing. With a timeout of 300 milliseconds the call must return false, give a reason, hand over no connection, and leave accepted() at 1. That is the situation the probe exists for, because the window library would wait for ever on such a server.

For a display with nobody listening I reuse listenAfterMs at 60000. The port is bound, so no other test process can take it, yet it refuses connections for the length of the test. Closing a server and asking its old port would leave a window in which a parallel run could claim it. I give this case 300 milliseconds too, since I do not know whether a refusal over TCP is retried. Either way the answer has to be false. I leave out a server that begins listening late over TCP, because the declarations do not settle that.

A second, shorter test covers two details of the public signature. It appends ".1" to the name, as the optional screen part allows, and it omits held, which defaults to nullptr. The server must have accepted exactly one connection and must see it closed. This is the counterpart of the existing test that passes nullptr to SocketAnswers.

Both new tests compare the descriptor count before and after, as the existing ones do. A numeric host should keep name resolution from leaving descriptors behind, which is probably the only thing that could disturb that count. The new tests need no temporary directory, so they are plain tests in a suite of their own rather than users of the DisplayProbe fixture. The program itself does not change. What remains to check is that the build machines have a loopback interface, since the tests fail at bound() without one.

@@ -1,12 +1,15 @@
-// The display probe against a stand-in X server on a UNIX socket of its own:
+// The display probe against a stand-in X server on a UNIX socket of its own,
+// or on the loopback port that a display name stands for:
 // one that drops connections before it answers (as a server that resets
 // between its clients does), refuses for a while, refuses the handshake or
 // never answers. A connection the server took is handed over open (and not
 // to programs the run starts), and closed by CloseHeldDisplay.
 #include "host/dialog/display_probe.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,14 +46,26 @@
 // Serves one plan on its socket until stopped.
 class FakeServer {
  public:
+  // On the socket file `path`.
   FakeServer(const std::string& path, ServerPlan plan) : plan_(plan) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (bound_ && plan_.listenAfterMs == 0) bound_ = ::listen(fd_, 8) == 0;
-    if (bound_) thread_ = std::thread([this] { Serve(); });
+    Start(reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  // On the loopback port of the first display number it can have, from 40
+  // on: the low ones are left to real servers and forwarded displays.
+  explicit FakeServer(ServerPlan plan) : plan_(plan) {
+    for (int n = 40; n < 100 && !bound_; ++n) {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(in_port_t(6000 + n));
+      char host[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+      display_ = std::string(host) + ":" + std::to_string(n);
+      Start(reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
   }
   ~FakeServer() {
     stop_ = true;
@@ -60,8 +76,32 @@
   int accepted() const { return accepted_; }
   // The probe's kept connection was closed at its end.
   bool sawClose() const { return sawClose_; }
+  // The same, given up to five seconds to happen.
+  bool AwaitClose() const {
+    for (int i = 0; i < 500 && !sawClose_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sawClose_;
+  }
+  // Its name, "HOST:N", when it is on a loopback port.
+  const std::string& display() const { return display_; }
 
  private:
+  // Takes the address and serves there; not bound, and nothing left open,
+  // when it cannot be had.
+  void Start(const sockaddr* a, socklen_t size) {
+    fd_ = ::socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A port is taken again soon after a run; one that is not listened on
+    // yet is shared with nobody.
+    const int on = 1;
+    if (plan_.listenAfterMs == 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bound_ = ::bind(fd_, a, size) == 0 && (plan_.listenAfterMs > 0 || ::listen(fd_, 8) == 0);
+    if (bound_) {
+      thread_ = std::thread([this] { Serve(); });
+    } else {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   // Until `what` is there on `fd` or the server is stopped.
   bool Await(int fd) const {
     while (!stop_) {
@@ -109,6 +149,7 @@
 
   ServerPlan plan_;
   int fd_ = -1;
+  std::string display_;
   bool bound_ = false;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -116,6 +157,43 @@
   std::atomic<bool> sawClose_{false};
 };
 
+struct Case {
+  const char* name;
+  ServerPlan plan;
+  bool serverThere;  // a refusal is then a passing state; only SocketAnswers is told
+  int timeoutMs;
+  bool answers;
+  bool held;           // the connection is handed over open
+  int accepted;        // connections the server took; 0: not checked
+  const char* reason;  // when it does not answer
+};
+
+// Asks `server` with `ask` and checks all that the case says of it.
+void ExpectOutcome(const Case& c, const FakeServer& server, const std::function<bool(std::string*, int*)>& ask) {
+  std::string why;
+  int held = -7;
+  const bool answered = ask(&why, &held);
+  EXPECT_EQ(answered, c.answers) << why;
+  if (!c.answers) {
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+  EXPECT_EQ(held >= 0, c.held) << held;
+  if (held >= 0) {
+    // The kept connection goes to no program the run starts.
+    EXPECT_TRUE(::fcntl(held, F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(server.sawClose());
+  }
+  if (c.accepted > 0) {
+    EXPECT_EQ(server.accepted(), c.accepted);
+  }
+  gyhost::CloseHeldDisplay(&held);
+  EXPECT_EQ(held, -1);
+  if (c.held) {
+    EXPECT_TRUE(server.AwaitClose());
+  }
+}
+
 class DisplayProbe : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,16 +208,7 @@
 };
 
 TEST_F(DisplayProbe, AServerThatDropsOrRefusesForAWhileIsAskedAgainUntilItAnswers) {
-  struct Case {
-    const char* name;
-    ServerPlan plan;
-    bool serverThere;  // a refusal is then a passing state
-    int timeoutMs;
-    bool answers;
-    bool held;           // the connection is handed over open
-    int accepted;        // connections the server took; 0: not checked
-    const char* reason;  // when it does not answer
-  } cases[] = {
+  const Case cases[] = {
       {"answers at once", {0, 1, 0}, true, 5000, true, true, 1, ""},
       {"drops the first three", {3, 1, 0}, false, 5000, true, true, 4, ""},
       // Once it has dropped one, a resetting server is waited for longer
@@ -160,28 +229,9 @@
     {
       FakeServer server(path, c.plan);
       ASSERT_TRUE(server.bound());
-      std::string why;
-      int held = -7;
-      const bool answered = gyhost::SocketAnswers(path.c_str(), c.serverThere, c.timeoutMs, &why, &held);
-      EXPECT_EQ(answered, c.answers) << why;
-      if (!c.answers) {
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-      }
-      EXPECT_EQ(held >= 0, c.held) << held;
-      if (held >= 0) {
-        // The kept connection goes to no program the run starts.
-        EXPECT_TRUE(::fcntl(held, F_GETFD) & FD_CLOEXEC);
-        EXPECT_FALSE(server.sawClose());
-      }
-      if (c.accepted > 0) {
-        EXPECT_EQ(server.accepted(), c.accepted);
-      }
-      gyhost::CloseHeldDisplay(&held);
-      EXPECT_EQ(held, -1);
-      if (c.held) {
-        for (int i = 0; i < 500 && !server.sawClose(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(server.sawClose());
-      }
+      ExpectOutcome(c, server, [&](std::string* why, int* held) {
+        return gyhost::SocketAnswers(path.c_str(), c.serverThere, c.timeoutMs, why, held);
+      });
     }
     EXPECT_EQ(OpenFds(), fdsBefore) << "a descriptor was left open";
     ::unlink(path.c_str());
@@ -197,8 +247,47 @@
     ASSERT_TRUE(server.bound());
     std::string why;
     EXPECT_TRUE(gyhost::SocketAnswers(path.c_str(), false, 5000, &why, nullptr)) << why;
-    for (int i = 0; i < 500 && !server.sawClose(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(server.sawClose());
+    EXPECT_TRUE(server.AwaitClose());
+  }
+  EXPECT_EQ(OpenFds(), fdsBefore);
+}
+
+// The whole way from a "HOST:N" name to the server's answer.
+TEST(DisplayProbeByName, TheServerAtThePortOfTheNameIsAsked) {
+  // There has to be a reason; its wording is left open here.
+  const Case cases[] = {
+      {"answers at once", {0, 1, 0}, false, 5000, true, true, 1, ""},
+      {"drops the first two", {2, 1, 0}, false, 5000, true, true, 3, ""},
+      {"refuses the handshake", {0, 0, 0}, false, 5000, true, false, 1, ""},
+      {"drops every connection", {-1, 1, 0}, false, 300, false, false, 0, ""},
+      {"never answers", {0, -1, 0}, false, 300, false, false, 1, ""},
+      {"nobody listens there", {0, 1, 60000}, false, 300, false, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fdsBefore = OpenFds();
+    {
+      FakeServer server(c.plan);
+      ASSERT_TRUE(server.bound());
+      ExpectOutcome(c, server, [&](std::string* why, int* held) {
+        return gyhost::DisplayAnswers(server.display().c_str(), c.timeoutMs, why, held);
+      });
+    }
+    EXPECT_EQ(OpenFds(), fdsBefore) << "a descriptor was left open";
+  }
+}
+
+// The screen in a name changes nothing about the server that is asked.
+TEST(DisplayProbeByName, ANameWithItsScreenIsAskedAndTheConnectionClosed) {
+  const int fdsBefore = OpenFds();
+  {
+    FakeServer server(ServerPlan{0, 1, 0});
+    ASSERT_TRUE(server.bound());
+    const std::string display = server.display() + ".1";
+    std::string why;
+    EXPECT_TRUE(gyhost::DisplayAnswers(display.c_str(), 5000, &why)) << why;
+    EXPECT_TRUE(server.AwaitClose());
+    EXPECT_EQ(server.accepted(), 1);
   }
   EXPECT_EQ(OpenFds(), fdsBefore);
 }
